The calls that return a list from a profile file (section names, a section's keys, a section's lines) each repeat the same steps: lock the machine, read the file, set the last error, and substitute an empty list when the file is missing. Bring this into one place, so that the list queries cannot drift apart in how they report a missing file. Results and error codes must stay as they are.

Three functions answer list queries, and each spells out the same sequence. After their argument checks, GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA have bodies that differ only in the IniText member they call: both take the lock, call read_profile, set ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and pass either the strings or an empty vector to copy_list. GetPrivateProfileStringA does the same in its branch for a null lpAppName or lpKeyName, only with a local names vector and a nested conditional. The rule that a missing file means an empty list plus ERROR_FILE_NOT_FOUND is therefore written three times, and a change to one copy can easily miss the others.

I want one helper, copy_profile_list, that owns the whole sequence and takes a callable that picks the strings from an IniText. A smaller helper that receives an already read `const IniText*` would also work, but every caller would then still repeat the lock and the read. A pointer to member would suit section_names but not keys or section_lines, which take the section name, so a lambda is the simplest form that covers all three. The callable runs inside the helper while the guard is held, which matters because the IniText belongs to the machine's kept copies.

In GetPrivateProfileStringA a null lpAppName asks for exactly what GetPrivateProfileSectionNamesA returns, so I forward to that function, which winbase.h already declares. It checks the buffer and size again, but the caller has just passed that same check, so the second one cannot fail. The test for lpAppName has to come before the test for lpKeyName: today a null section name wins whatever the key is, and the lambda for keys must never receive a null section name. Both tests can move ahead of the lock, since they look only at arguments. What remains below them is the look-up of a single value, which keeps its own lock and read.

Take GetPrivateProfileStringA with a null section and the key "ignored". Now it enters the branch, picks section_names and copies that list; afterwards it forwards and copies the same list with the same last error. Take GetPrivateProfileSectionA for a file that does not exist. Now ini is nullptr, the last error becomes ERROR_FILE_NOT_FOUND and copy_list gets an empty vector; the helper does the same and does not call the lambda at all. The one difference in order is that the key and section-name queries of GetPrivateProfileStringA now set the last error before the strings are collected rather than after. That should not show, because those are const queries on parsed text that probably never touch the thread's error.

The existing tests already expect 16 both from the null-section query and from GetPrivateProfileSectionNamesA on the same file, and they cover truncated lists too. A useful extra check would run each list query, including the one with a null key, against a missing file and expect ERROR_FILE_NOT_FOUND from GetLastError, since that is the rule now held in one place.

@@ -57,6 +57,17 @@
   return size - 2;
 }
 
+// The list that `strings_of` picks from the file's text, copied as copy_list does; a missing file
+// gives an empty list and ERROR_FILE_NOT_FOUND.
+template <class StringsOf>
+DWORD copy_profile_list(LPCSTR file_name, LPSTR buffer, DWORD size, const StringsOf& strings_of) {
+  Machine& machine = api::machine();
+  auto guard = machine.lock();
+  const IniText* ini = read_profile(machine, file_name);
+  api::set_error(ini ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return copy_list(ini ? strings_of(*ini) : std::vector<std::string>{}, buffer, size);
+}
+
 // Writing changes the file; a missing one is added to its folder.
 bool may_write_profile(Machine& machine, const std::string& full, bool exists) {
   return exists ? api::file_access(machine, full, FILE_WRITE_DATA)
@@ -73,15 +84,14 @@
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                                  LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return api::fail(ERROR_INVALID_PARAMETER, DWORD(0));
+  if (!lpAppName) return GetPrivateProfileSectionNamesA(lpReturnedString, nSize, lpFileName);
+  if (!lpKeyName) {
+    return copy_profile_list(lpFileName, lpReturnedString, nSize,
+                             [&](const IniText& text) { return text.keys(lpAppName); });
+  }
   Machine& machine = api::machine();
   auto guard = machine.lock();
   const IniText* ini = read_profile(machine, lpFileName);
-  if (!lpAppName || !lpKeyName) {
-    std::vector<std::string> names;
-    if (ini) names = lpAppName ? ini->keys(lpAppName) : ini->section_names();
-    api::set_error(ini ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return copy_list(names, lpReturnedString, nSize);
-  }
   std::optional<std::string> value = ini ? ini->value(lpAppName, lpKeyName) : std::nullopt;
   if (value) {
     api::set_error(ERROR_SUCCESS);
@@ -94,20 +104,14 @@
 extern "C" DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize,
                                                   LPCSTR lpFileName) {
   if (!lpAppName || !lpReturnedString || nSize == 0) return api::fail(ERROR_INVALID_PARAMETER, DWORD(0));
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  const IniText* ini = read_profile(machine, lpFileName);
-  api::set_error(ini ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  return copy_list(ini ? ini->section_lines(lpAppName) : std::vector<std::string>{}, lpReturnedString, nSize);
+  return copy_profile_list(lpFileName, lpReturnedString, nSize,
+                           [&](const IniText& text) { return text.section_lines(lpAppName); });
 }
 
 extern "C" DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
   if (!lpszReturnBuffer || nSize == 0) return api::fail(ERROR_INVALID_PARAMETER, DWORD(0));
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  const IniText* ini = read_profile(machine, lpFileName);
-  api::set_error(ini ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  return copy_list(ini ? ini->section_names() : std::vector<std::string>{}, lpszReturnBuffer, nSize);
+  return copy_profile_list(lpFileName, lpszReturnBuffer, nSize,
+                           [](const IniText& text) { return text.section_names(); });
 }
 
 extern "C" UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
